The tests that try the manuals' commands repeat their setup. The three live-directory tests each start a server, point the client at it and run the commands in the same way. The two client-configuration tests each patch the manual's TOML one replacement at a time and select the resulting file by hand. The shell is also started in two different ways. State each of these steps once, so that a test shows only which manual blocks it tries and what it expects. Keep every check as strict as it is, and let a failed text check show the login output.

The tests here take blocks out of the manuals, adapt them to a temporary server and check what a login then prints. The interesting part of each test is which blocks it runs and what it expects. At present that part sits among setup lines that are the same from test to test, so a reader has to compare the tests line by line to see where they differ.

The clearest case is the group of three live-directory tests. Each one constructs a `Slapd` from `ownSample()`, calls `onServers` with the server's URI, and passes the server to `run` with a list of block names. Only the list of names differs. Nothing in these tests uses the server object after `run` returns, so the tests have no reason to hold it themselves.

I therefore want one fixture function, `runOnLiveDirectory`, that takes just the names. It starts the server, sets up the client and runs the blocks, in the same order as today. It returns the `Outcome` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would go on against a directory whose commands had failed. With the `ASSERT_EQ` on the status left in each test, a failure still ends the test there.

The server has to outlive that function, because the logins come afterwards. `Slapd` contains a `TempFolder`, whose copy constructor is deleted, so I cannot hand it around by copying. A `std::optional<Slapd>` member named `live`, filled with `emplace`, constructs it in place and stays empty for the tests that need a differently configured server. I declare it after `work`, so it is destroyed first. The server thus still ends before the work folder goes, as it does now with a local variable.

The second repetition is the shell. `run` starts `/bin/sh` with `-c` and puts `set -e` in front of the text, while the folder-of-scripts test starts it with `-ec`. Both mean that the shell stops at the first failing command, but a reader has to work that out twice, and there are two comments to explain it. A small static function `shell` with `-ec` covers both callers, and the explanation can stand there once.

Take a concrete run with the single name "a script from a file", a work folder `/tmp/w` and some local URI of the server. Today the shell gets `-c` and a text that starts with `set -e`, then `cd '/tmp/w'`, then the block with its `ldapi:///` replaced. With the new code it gets `-ec` and a text that starts with `cd '/tmp/w'`, followed by the same block with the same replacement. The option has the same effect as the command, and a failing `cd` still stops the shell in both forms.

Fetching the blocks is also written twice. `commands` is tied to `language.md` and returns one block, so the folder-of-scripts test defines its own lambda `sh` for `existing-directories.md`. If `commands` takes the document and a list of names, the lambda disappears, and so does the loop in `run`. For the names "a folder of scripts" and "a profile in the folder", the lambda's two results are concatenated today, and the generalised function returns the same two blocks in the same order.

The comment on `commands` speaks of a heading, whereas `manual_block` looks for a "tried" marker line in the document. Since I rewrite that comment anyway, I say "marked" instead, so that somebody who adds a block looks for the right thing.

The TOML tests follow a pattern too: fetch a block, then assign the result of `replaced_once` back to the same variable several times. The network test does this three times and the folder-of-scripts test twice. A function `configuration` that takes pairs of old and new text can apply them in order. `loginOfManual` in the base fixture already accepts its changes as a vector of string pairs, so this shape is familiar to the program. I keep `replaced_once` underneath, because it throws when the text is not there, and that is how a test notices that a manual has drifted.

Calling `loginOfManual` itself for these two tests looks tempting, but it does not fit. It is meant for the first login of a page, with commands that make both the configuration and the script. The network test needs the patched TOML a second time without `search_base`, and the other test appends `allow_cleartext_loopback`. Both need the text in hand, so a function that returns the text is the better fit.

Both tests also set `ZKCLIENT_CONF` to `client.toml` in `folder` and call `configure`, one of them in the opposite order. The order does not matter, because the variable only holds a path and both steps are finished before `login` is called. `folder` cannot be reassigned either, so the path stays valid. `configureLogin` does both steps, and calling it again for the configuration without `search_base` merely stores the same path once more.

The last repetition is the login of the user in the emea container, whose output each of the three live-directory tests examines. The name and password appear three times although only the expected text matters. A helper `shownInEurope` returns that output. The checks on it compare `find` with `npos`, which has a practical weakness: if the login prints only "Good morning", the failure message shows two equal huge numbers and nothing of the text. `EXPECT_THAT` with `HasSubstr`, which other tests here already use, accepts exactly the same strings and prints the actual output when it fails.

The negative check needs some care. Today the test that takes a script away expects `find("Europe")` to equal `npos`, and the counterpart is `testing::Not(testing::HasSubstr("Europe"))`. An output containing "This is the script of Europe." fails under both forms, and an output without that word passes under both. I also keep `done.out` in that test's assertion message, because it reads a script back and the shell's standard output probably helps there.

I leave the replacement of the scripts path in the shell text as a `std::regex_replace`, since every occurrence has to change there, while `replaced_once` handles a single one. The existing cases with all their expectations are what should pin this down, because the work adds no new behaviour to test. What I have to check is that each expected string, status check and replacement pair is carried over unchanged. I include `<optional>` directly, because the fixture now uses it by name.

@@ -1,6 +1,7 @@
 // What the manuals give to type, tried as it stands against a real server: the commands for scripts in a live
 // directory, and the configuration of a client.
 #include <unistd.h>
+#include <optional>
 #include <regex>
 
 #include "tests/ldap/ldap_site.h"
@@ -9,9 +10,21 @@
 
 namespace {
 
-// Returns the "sh" block that follows the heading `name` in language.md.
-std::string commands(const std::string &name) {
-    return manual_block("language.md", name, "sh");
+// What stands in a manual, and what takes its place here.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the "sh" blocks marked with these names in the document, one after the other.
+std::string commands(const std::string &document, const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += manual_block(document, name, "sh");
+    return text;
+}
+
+// Returns the "toml" block marked `name` in the document, with the changes made in their order.
+std::string configuration(const std::string &document, const std::string &name, const Changes &changes) {
+    std::string toml = manual_block(document, name, "toml");
+    for (const auto &[from, to] : changes) toml = replaced_once(toml, from, to);
+    return toml;
 }
 
 class LdapManual : public LdapSite {
@@ -26,47 +39,54 @@
         return setup;
     }
 
-    // Runs the first block up to the last of these names as one shell would.
-    Outcome run(const Slapd &server, const std::vector<std::string> &names) {
-        // set -e stops at the first failing command, so the status reflects every step. The blocks
-        // run inside the work folder, where the files they create land.
-        std::string text = "set -e\ncd '" + work.path() + "'\n";
-        for (const std::string &name : names) text += commands(name);
-        text = replaced_once(text, "ldapi:///", server.localUri());
-        return process_run({"/bin/sh", "-c", text}, process_environment());
+    // Runs the text in one shell. -e stops at the first failing command, so the status reflects every step.
+    static Outcome shell(const std::string &text) {
+        return process_run({"/bin/sh", "-ec", text}, process_environment());
     }
 
+    // Starts the server `live`, points the client at it, and runs the blocks of language.md with these names in one
+    // shell.
+    Outcome runOnLiveDirectory(const std::vector<std::string> &names) {
+        live.emplace(ownSample());
+        onServers({live->uri()});
+        // The blocks run inside the work folder, where the files they create land.
+        const std::string text = "cd '" + work.path() + "'\n" + commands("language.md", names);
+        return shell(replaced_once(text, "ldapi:///", live->localUri()));
+    }
+
+    // Makes this text the client.toml that the login program reads.
+    void configureLogin(const std::string &toml) {
+        environment["ZKCLIENT_CONF"] = folder.path("client.toml");
+        configure(toml);
+    }
+
+    // What a login prints for a user in the container emea, below sales.
+    std::string shownInEurope() { return login("mlee.emea.sales.acme", "moonlight").out; }
+
     TempFolder work;
+    std::optional<Slapd> live; // empty until runOnLiveDirectory
 };
 
 } // namespace
 
 TEST_F(LdapManual, PutsAScriptIntoALiveDirectory) {
-    Slapd server(ownSample());
-    onServers({server.uri()});
-    const Outcome done = run(server, {"a script from a file"});
+    const Outcome done = runOnLiveDirectory({"a script from a file"});
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_NE(login().out.find(", Jane Doe.\nThis is the new script of sales.\n"), std::string::npos);
-    EXPECT_NE(login("mlee.emea.sales.acme", "moonlight").out.find("This is the new script of sales."),
-              std::string::npos);
+    EXPECT_THAT(login().out, testing::HasSubstr(", Jane Doe.\nThis is the new script of sales.\n"));
+    EXPECT_THAT(shownInEurope(), testing::HasSubstr("This is the new script of sales."));
 }
 
 TEST_F(LdapManual, PutsAScriptIntoAContainerThatMayHaveNone) {
-    Slapd server(ownSample());
-    onServers({server.uri()});
-    const Outcome done = run(server, {"a script from a file", "a script as base64"});
+    const Outcome done = runOnLiveDirectory({"a script from a file", "a script as base64"});
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_NE(login("mlee.emea.sales.acme", "moonlight").out.find("This is the script of Europe.\n"),
-              std::string::npos);
+    EXPECT_THAT(shownInEurope(), testing::HasSubstr("This is the script of Europe.\n"));
 }
 
 TEST_F(LdapManual, ReadsAScriptBackAndTakesOneAway) {
-    Slapd server(ownSample());
-    onServers({server.uri()});
     const Outcome done =
-        run(server, {"a script from a file", "a script as base64", "a script back from the directory"});
+        runOnLiveDirectory({"a script from a file", "a script as base64", "a script back from the directory"});
     ASSERT_EQ(done.status, 0) << done.err << done.out;
-    EXPECT_EQ(login("mlee.emea.sales.acme", "moonlight").out.find("Europe"), std::string::npos);
+    EXPECT_THAT(shownInEurope(), testing::Not(testing::HasSubstr("Europe")));
 }
 
 // The server has a database of its own beside the tree's, as Debian's has.
@@ -79,29 +99,25 @@
     // search_base, as the last check shows.
     setup.database = "database mdb\nsuffix dc=nodomain\ndirectory " + work.path("other") + "\n";
     Slapd server(setup);
-    std::string toml = manual_block("directory.md", "over the network", "toml");
     // Both manual URIs point at the same server.
-    toml = replaced_once(toml, "ldaps://dir1.acme.example", server.uri("ldaps"));
-    toml = replaced_once(toml, "ldaps://dir2.acme.example", server.uri("ldaps"));
-    toml = replaced_once(toml, "/etc/ssl/acme-ca.pem", certificates.path("ca.pem"));
-    environment["ZKCLIENT_CONF"] = folder.path("client.toml");
-    configure(toml);
+    const std::string toml = configuration("directory.md", "over the network",
+                                           {{"ldaps://dir1.acme.example", server.uri("ldaps")},
+                                            {"ldaps://dir2.acme.example", server.uri("ldaps")},
+                                            {"/etc/ssl/acme-ca.pem", certificates.path("ca.pem")}});
+    configureLogin(toml);
     const Outcome outcome = login();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find(", Jane Doe.\n"), std::string::npos);
-    configure(replaced_once(toml, "search_base = \"o=acme\"\n", ""));
+    EXPECT_THAT(outcome.out, testing::HasSubstr(", Jane Doe.\n"));
+    configureLogin(replaced_once(toml, "search_base = \"o=acme\"\n", ""));
     EXPECT_THAT(login().err, testing::HasSubstr("does not have exactly one naming context"));
 }
 
 // The folder of the documents, in another place.
 TEST_F(LdapManual, SetsUpAFolderOfScriptsBesideADirectoryWithoutASchema) {
-    const auto sh = [](const char *name) { return manual_block("existing-directories.md", name, "sh"); };
-    const std::string text = sh("a folder of scripts") + sh("a profile in the folder");
+    const std::string text = commands("existing-directories.md", {"a folder of scripts", "a profile in the folder"});
     const std::string place = work.path("scripts");
-    // Every occurrence of the manual's scripts path is replaced by the temporary folder. -e stops
-    // at the first failing command.
-    const Outcome done = process_run(
-        {"/bin/sh", "-ec", std::regex_replace(text, std::regex("/etc/brasca/scripts"), place)}, process_environment());
+    // Every occurrence of the manual's scripts path is replaced by the temporary folder.
+    const Outcome done = shell(std::regex_replace(text, std::regex("/etc/brasca/scripts"), place));
     ASSERT_EQ(done.status, 0) << done.err;
     Slapd::Setup setup;
     setup.suffix = "dc=school,dc=example";
@@ -127,13 +143,12 @@
 userPassword: poppy
 )";
     Slapd server(setup);
-    std::string toml = manual_block("existing-directories.md", "a tree with a folder of scripts", "toml");
-    toml = replaced_once(toml, "ldaps://dir1.school.example", server.uri());
-    toml = replaced_once(toml, "/etc/brasca/scripts", place);
+    const std::string toml = configuration("existing-directories.md", "a tree with a folder of scripts",
+                                           {{"ldaps://dir1.school.example", server.uri()},
+                                            {"/etc/brasca/scripts", place}});
     // The manual's URI is ldaps, but the server is reached over a plain loopback URI, so cleartext
     // on loopback has to be allowed.
-    configure(toml + "allow_cleartext_loopback = true\n");
-    environment["ZKCLIENT_CONF"] = folder.path("client.toml");
+    configureLogin(toml + "allow_cleartext_loopback = true\n");
     const Outcome outcome = login("anna.teachers.staff", "poppy");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, testing::HasSubstr(", Anna Lark.\nThe night shift begins at ten.\n"));
